In the sound volume window, turning the mouse wheel with the pointer over a volume slider changes that channel's volume, even when the user only wants to scroll the list. In the diagram's window this also marks the diagram modified. The wheel should scroll the rows, one row per notch, wherever the pointer is on them. A slider that has the keyboard focus should still take the wheel itself.

The constructor fills `rows_` with labels and sliders, and nothing there handles the wheel. A plain `QSlider` accepts wheel events whether or not it has the focus, so the event changes its value before the scroll area gets a chance to use it. In mode 1 a changed slider writes to the engine's channel and marks the diagram modified. A user who scrolls towards channel 15 with the pointer on the slider column therefore alters a volume without meaning to, and may not notice.

I want the wheel to belong to the list by default, and to a slider only once the user has chosen that slider by giving it the focus. An event filter does this without a `QSlider` subclass, so the `sliders` array in the header keeps its type. The filter has to be installed on the sliders, because they would otherwise consume the event first. It also has to be on `rows_`, because a real wheel event over a label propagates up to its parent. That way the labels and the sliders scroll at the same rate. The scroll area owns the filter, so it needs no new member in the form.

I considered ignoring the event on an unfocused slider and letting Qt pass it up to the scroll area. The distance would then depend on the scroll bar's single step, which is probably small here, so a notch would hardly move the list. Computing the distance from `kRowHeight` gives exactly one row per notch. Touchpads send deltas much smaller than a notch, so the filter keeps the remainder of the division for the next event instead of dropping it.

Take an unfocused slider at 60 and one notch down, an angle delta of -120. Today the slider moves, to 57 with Qt's usual three steps per notch. With the filter it stays at 60, `pending_` becomes -3480, `pixels` is -29, and the scroll bar goes from 0 to 29 if its range allows. With two touchpad events of -8, the first gives -232, which scrolls 1 pixel and leaves -112. The second brings that to -344, which scrolls 2 pixels and leaves -104.

When all rows fit, the bar's range is empty and `setValue` has no effect, so the wheel over an unfocused slider then does nothing. That is a visible change, but it is the intended one. A sideways wheel movement has a vertical delta of 0, so it no longer changes an unfocused slider either. A test should send a wheel event to an unfocused slider and check that its value stays and that the bar moves by 29. It should then give the slider the focus in an active window and check that its value changes. Events made by a test should go to a slider or to the rows widget directly, because Qt probably does not propagate synthetic wheel events from a label to its parent.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,33 @@
 // A reference into the settings, so assignments through it change the stored record itself. Its
 // place and size are in twips.
 ToolWindowRecord& placement() { return programSettings().toolWindows[kSoundVolumeWindow]; }
+
+// Makes the wheel scroll the rows, one row a notch, wherever the pointer stands on them. A slider
+// takes the wheel itself only while it has the keyboard focus, so scrolling past the others leaves
+// their volumes alone.
+class RowsWheelFilter : public QObject {
+public:
+    explicit RowsWheelFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* slider = qobject_cast<QSlider*>(watched);
+        if (slider != nullptr && slider->hasFocus()) return false;
+        // Touchpads send fractions of a notch; what is left of a pixel waits for the next event.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * frmSoundEffectsVolume::kRowHeight;
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    int pending_ = 0;
+};
 
 void setRowEnabled(QLabel* percent, QSlider* slider, QLabel* description, bool enabled)
 {
@@ -121,6 +149,11 @@
         // A click on a row's panels hands its slider the focus.
         for (QLabel* panel : {percents[i], descriptions[i]}) panel->setFocusProxy(sliders[i]);
     }
+    // The sliders would take the wheel before the rows see it, so they are watched as well; over
+    // the labels the event goes up to the rows.
+    auto* wheelFilter = new RowsWheelFilter(viewport);
+    rows_->installEventFilter(wheelFilter);
+    for (QSlider* slider : rows_->findChildren<QSlider*>()) slider->installEventFilter(wheelFilter);
     separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
